When side walls are switched on, the surface mesh gets its walls along the front and at one end of the rows, the one that pass one finishes at. If the view is turned so that the opposite end faces the viewer, that end stays open and you look in under the surface. Please close whichever end of the rows the viewer can see, in the same style as the existing wall. An end that faces away should get no wall, and charts whose last row's end is already closed should come out exactly as they do today.

The walls are added while a strip's cells are painted. The front wall goes under the nearest cell, where `k == m.zFirst`, in either pass. The wall across the end of the rows is stricter: it needs `pass == 1` and `lastStrip`, and `lastStrip` means `next == m.lastRow`. So the only end that can ever be closed is the one at `lastRow`, and only when pass one gets that far.

Pass one does not always get that far. `drawMeshStrips` tests a depth line at each strip's far edge, and in pass one it returns the starting row as soon as the strip faces away. Pass two then paints from `lastRow` back to that row. If the very first strip faces away, the returned row is `firstRow`, so pass two paints the whole surface and finishes at `firstRow`. When the depth line at `firstRow` faces away too, that end is the near one, with its outer side towards the viewer, but the `pass == 1` condition rules out a wall there.

Take rows 1 to 10, four columns with every height present, side walls on, and a view in which every strip faces away. Pass one returns 1 at once, and pass two runs from 10 down to the strip with `i` 2 and `next` 1. Today that strip gets its cells and one piece of front wall, but nothing across its end. With the new condition, `endRow` is 1 in pass two and `away` is true, so each of the strip's three cells also gets a wall piece at row 1's x position. In the opposite view, pass one runs through to the strip from 9 to 10 and closes row 10, both now and afterwards.

Simply dropping the `pass == 1` test would be wrong, because in pass two `next` never equals `lastRow`. Comparing with `firstRow` in pass two is necessary but not sufficient. With perspective, the depth line at row 2 can face away while the one at row 1 does not. Pass two then still ends at row 1, but the outer side of that end is hidden, and a wall painted after the cells would cover part of the surface. The answer in `away` already belongs to the line at `next`, so requiring it in pass two settles the question without another projection.

The decision therefore belongs in `drawMeshStrips`, where both `away` and the pass are known. `drawMeshStripCells` only needs to be told whether to close its far edge, so it takes an `endWall` flag and no longer works out `lastStrip` itself. I prefer that to painting the new wall in a separate loop after pass two. A separate loop would have to repeat the missing-height test, and it would put the end wall after the front wall, whereas pass one interleaves it with the cells.

Corner order needs some care. The existing end wall runs along its top from the deeper edge to the nearer one. Repeating that at the opposite end would make the corners run the other way round when seen from outside. A small helper, `addEndWall`, reverses the top edge in pass two, so both ends have the same sense. I have not established whether anything later depends on that order, but keeping it consistent costs little.

A turning row inside the surface stays as it is. If the rows turn at 6, pass two ends at 6, which is not `firstRow`, so no wall appears in the middle. A cell with a missing height still gets no wall piece, because the end wall stays inside the same test of four heights. With side walls off, `endWall` is false in both passes. The signature of `drawSurfaceMesh` does not change, so the matrix chart code that calls it needs no attention.

Tests should count the recorded quads whose corners all share the x position of `firstRow`. I would expect one per complete cell when the view turns that end forward, and none when side walls are off, when the rows turn in the middle, or when pass one completes. A view that closes `lastRow` should also produce exactly the same records in the same order as before.

@@ -2,7 +2,8 @@
  * Draws a grid of heights as a surface of four-cornered cells in a 3D box. It first checks the
  * grid, then settles the X, Z and Y axes in turn, rescaling those that are new or were asked for,
  * and picks the rows and columns inside their ranges. Next come the box, the scales and the cells,
- * which are painted from back to front in strips. A refusal returns 0 after an alert, and axis
+ * which are painted from back to front in strips. Side walls, when switched on, close the front
+ * and the end of the rows that faces the viewer. A refusal returns 0 after an alert, and axis
  * settings changed up to that point stay in the chart.
  */
 #include "app/render3d/surfacemesh.h"
@@ -141,12 +142,24 @@
     sceneAddClippedQuad(c, m.base, m.edgeLines);
 }
 
-void drawMeshStripCells(const Mesh &m, int16_t pass, int32_t i, int32_t next, int16_t x0, int16_t x1) {
+// The wall under one cell's edge at an end of the rows. Pass one closes the lastRow end and pass
+// two the firstRow end. The top edge is taken in opposite directions, so that seen from outside
+// the corners run the same way round at either end.
+void addEndWall(const Mesh &m, int16_t pass, int16_t x, int16_t yBack, int16_t zBack, int16_t yFront,
+                int16_t zFront) {
+    if (pass == 1)
+        addWall(m, x, yBack, zBack, x, yFront, zFront);
+    else
+        addWall(m, x, yFront, zFront, x, yBack, zBack);
+}
+
+// The cells between rows i and next, at x0 and x1; endWall also closes the strip's edge at next.
+void drawMeshStripCells(const Mesh &m, int16_t pass, int32_t i, int32_t next, int16_t x0, int16_t x1,
+                        bool endWall) {
     const int32_t zdir = m.zLast >= m.zFirst ? 1 : -1;
     bool havePrevious = false;
     double p0 = 0, p1 = 0;
     int16_t pz = 0;
-    const bool lastStrip = next == m.lastRow;
     // Goes from the deepest column to the nearest, so nearer cells paint over farther ones. The
     // end test sits at the bottom because zFirst itself must be handled, whichever way the columns
     // run.
@@ -170,9 +183,9 @@
             }
             if (!m.noShading) sceneSetFillPattern(shadeOf(m, c));
             sceneAddClippedQuad(c, m.base, m.edgeLines);
-            // The wall at the lastRow end belongs to pass one's final strip, while the front wall
-            // is added to the nearest cell in either pass.
-            if (m.sideWalls && pass == 1 && lastStrip) addWall(m, x1, q1, pz, x1, y1, z);
+            // The end wall belongs to the strip that finishes at a visible end of the rows, while
+            // the front wall is added to the nearest cell of every strip.
+            if (endWall) addEndWall(m, pass, x1, q1, pz, y1, z);
             if (m.sideWalls && k == m.zFirst) addWall(m, x0, y0, z, x1, y1, z);
         }
         havePrevious = true;
@@ -195,15 +208,21 @@
         const int32_t next = i + direction;
         const double x0 = m.xOf(i), x1 = m.xOf(next);
         const double xr = x1 - centre;
-        // Tests a line running into the depth at the strip's far edge. The meaning of the answer
-        // flips when the strips advance leftward, hence the two cases below.
+        // Tests a line running into the depth at the strip's edge at next. The meaning of the
+        // answer flips when pass one advances leftward, hence the two cases below. The outer side
+        // of that edge can be seen in pass one when the strip is not away, in pass two when it is.
         const int16_t a = projectPoint3d(m.chart, xr, 0, 0, xr, 0, -az.length);
         const bool away = m.rightward ? a == 1 : a == 0;
         // The strip is left undrawn and its starting row returned, so pass two can come from the
         // other end and finish there. If rows 1 to 10 turn at 6, pass one draws up to 5-6 and pass
         // two draws 10-9 down to 7-6.
         if (pass == 1 && away) return i;
-        drawMeshStripCells(m, pass, i, next, toPlotUnits(x0), toPlotUnits(x1));
+        // Only the strip that reaches the end of the rows can have an end wall; a pass two that
+        // stops at a turning row inside the surface adds none. Pass two may also reach firstRow
+        // with that end hidden, and a wall there would cover the cells.
+        const int32_t endRow = pass == 1 ? m.lastRow : m.firstRow;
+        const bool endWall = m.sideWalls && next == endRow && (pass == 1 || away);
+        drawMeshStripCells(m, pass, i, next, toPlotUnits(x0), toPlotUnits(x1), endWall);
         // Tested after drawing: the strip reaching the turning row has its edge where pass one
         // still found the surface facing, so an earlier test would leave it out.
         if (pass == 2 && !away) return kPassThrough;
@@ -458,7 +477,8 @@
     mesh.rightward = mesh.xOf(mesh.lastRow) >= mesh.xOf(mesh.firstRow);
     const int32_t t = drawMeshStrips(mesh, 1, mesh.firstRow, mesh.lastRow, mesh.dir);
     // When pass one met no strip facing away, the surface is complete and pass two is left out.
-    // Otherwise the rest is painted from the far end back to the turning row.
+    // Otherwise the rest is painted from the far end back to the turning row. When that is
+    // firstRow itself and its end can be seen, pass two also adds the side wall there.
     if (t != kPassThrough) drawMeshStrips(mesh, 2, mesh.lastRow, t, -mesh.dir);
     addPickEntry(kElementChart, 0, 0, 0);
     return chartOutOfMemory ? 0 : 1;
